Evaluating a long run of member and index accesses, such as `p.next.next.next` or `grid(1).cell(2).cell(3)` written out at great length, nests one native call inside another for every access, so its cost in native stack grows with the length of the source text. Long runs of left operands already avoid this. A long access chain should likewise be evaluated without its length costing native stack. The value, the order in which indices are evaluated, the runtime errors and the stop at the first error should stay as they are, and short accesses should keep their present route.

`eval_member` obtains the object it reads from by calling `eval_expression` on `m.object`, and `eval_index` does the same with `x.target`. When that inner expression is itself a member or index access, the call comes back through `eval_general` into one of these two functions. An expression with a thousand accesses therefore has about a thousand of these rounds open at once, each holding its own locals, before the first field is read.

The same problem is already solved for operators. `eval_binary` asks `deep_left_chain` whether the left operands nest deeper than `kRecursiveLeftDepth`, which is 32, and hands a longer chain to `eval_left_chain`. The comment there gives the reason: the length of such a chain should cost no native stack. Accesses nest in the same direction, because the outermost node is the last one written, yet they have no such protection.

This matters because the depth is set by the text of the program and not by any call the program makes. The interpreter does limit the nesting of user SUB and FUNCTION calls, but an access chain calls no user function, so that limit has no say here. The parser probably builds postfix accesses in a loop, in which case nothing stops a long chain earlier. I still have to check that, along with whether the compile step walks such a chain recursively itself.

The obstacle to a loop is that each of the two functions does two jobs: it evaluates the operand and then applies the access to the result. I split them. `member_of_value` takes an evaluated object and reads the member from it, and `element_of_value` takes an evaluated base, evaluates the subscripts and reads the element. `eval_member` and `eval_index` keep the first job and end by calling these, so the recursive route and the loop share one implementation of what an access means, including the error texts.

The loop itself is `eval_access_chain`. It collects the accesses from the outermost inward, leaving out the innermost one, evaluates that innermost access through `eval_expression`, and then applies the collected accesses from the inside out. The list lives on the heap, so the native stack holds one frame for the walk however long the chain is.

I evaluate the innermost access whole, instead of starting from the bare variable or call beneath it, for a reason. When a member is read from a call form, `eval_member` first tries `array_element_field`, which may supply the field directly. Starting below that access would bypass this attempt and read the element as a separate value first. Going through `eval_expression` keeps that route, and also any form the innermost node has.

I considered walking every access this way and dropping the recursion. That would allocate a list for something as small as `a.b.c`, and it would skip whatever forms the inner nodes carry. Refusing long chains with a runtime error would be simpler still, but it would turn programs that are valid today into failing ones. Using the threshold the operators already have keeps ordinary code on its present path.

That threshold now serves two kinds of chain, so I rename it `kRecursiveChainDepth` and replace `deep_left_chain` with a `deep_chain` that both share. It is given a function that returns the expression a link is built on, or null when the expression is no link. For operators that function is `left_operand_of`, and for accesses it is `accessed_by`, which covers members and indices together, so an alternating chain such as `a.b(1).c(2)` counts as one chain.

The limit must not move for operators. The present loop counts binary nodes starting at `b.left` and answers true once the count exceeds 32, so 33 of them below `b` are needed. The new loop starts at the same `b.left` and runs for depths 0 to 32, which is 33 steps, returning false as soon as one step finds no link. It is therefore true for 33 nested binaries and false for 32, exactly as before. For accesses this means that 33 accesses in total still recurse and 34 are walked.

Take `a.b.c` where `a` holds an object in `b` whose field `c` is 7. At present `eval_member` for `c` evaluates `a.b`, which runs `eval_member` for `b`, and the answer is 7. With the new code, `deep_chain` starts at `a.b`, steps to `a`, finds on the next step that `a` is no access, and returns false. The two members are then evaluated by the same recursion, and the answer is again 7.

Now take `p` followed by 5000 times `.next` and then `.n`, where `p.next` is `p` itself and `n` is 3. That is 5001 accesses, and at present 5001 calls of `eval_member` are open at the deepest point, provided the stack holds them. With the new code the list receives 5000 accesses, the innermost `p.next` is evaluated by `eval_expression`, and 5000 steps follow in one loop. The result is 3 in both cases, but the stack depth no longer depends on the 5000.

Errors need care, since evaluation has to stop at the first raise. Each round of the loop checks `in.has_ended()` before it applies an access and returns the Integer 0 if the context has ended, which is what the recursive functions do after evaluating their operand. If the object in the middle of a long chain lacks the field, that read gives 0, the following access raises its DIM error, and the round after that returns. There is one report, as now. Subscripts are also evaluated in the present order, because `element_of_value` runs only once its base is known, so a function called in a later subscript does not run after an earlier failure.

Lifetimes hold as well. Both helpers take the container by const reference and return a `Value` of their own. Assigning that result to `value` takes over the new contents before it releases the old ones, so a field read from an object is safe even when the chain held the last handle to that object. The added cost for ordinary code is the depth check, repeated at each access the recursion reaches, which takes one step for a single access and at most 33 each time for any chain.

Tests should pin down a chain of several thousand members on an object that refers to itself, and a long chain that alternates members and indices, each compared with the value read through short accesses and intermediate variables. They should also cover chains of 33 and 34 accesses, so that both sides of the limit give the same value. A last case should have a long chain with a missing field in the middle and a function call in a later subscript, and check that exactly one error is raised and that the function does not run.

@@ -181,18 +181,32 @@
 Value eval_member(const Expr::Member& m, Interpreter& in);
 Value eval_index(const Expr::Index& x, Interpreter& in);
 
-// Left operands nested deeper than this are evaluated along the chain without recursion.
-constexpr int kRecursiveLeftDepth = 32;
-
-// True when the chain of left operands below `b` is longer than kRecursiveLeftDepth.
-bool deep_left_chain(const Expr::Binary& b) {
-  int depth = 0;
-  const Expr* leftmost = b.left;
-  while (depth <= kRecursiveLeftDepth && leftmost->as<Expr::Binary>()) {
-    leftmost = leftmost->as<Expr::Binary>()->left;
-    ++depth;
-  }
-  return depth > kRecursiveLeftDepth;
+// Chains (of left operands, or of member and index accesses) nested deeper than this are evaluated
+// along the chain without recursion.
+constexpr int kRecursiveChainDepth = 32;
+
+// The left operand of a binary operator; null for any other expression.
+const Expr* left_operand_of(const Expr& e) {
+  const auto* b = e.as<Expr::Binary>();
+  return b ? b->left : nullptr;
+}
+
+// What a member or index access reads from; null for any other expression.
+const Expr* accessed_by(const Expr& e) {
+  if (const auto* m = e.as<Expr::Member>()) return m->object;
+  if (const auto* x = e.as<Expr::Index>()) return x->target;
+  return nullptr;
+}
+
+// True when more than kRecursiveChainDepth links are nested from `e` inward; `inner_of` gives the
+// expression a link is built on, null for an expression that is no link.
+template <typename InnerOf>
+bool deep_chain(const Expr* e, InnerOf inner_of) {
+  for (int depth = 0; depth <= kRecursiveChainDepth; ++depth) {
+    e = inner_of(*e);
+    if (!e) return false;
+  }
+  return true;
 }
 
 Value eval_left_chain(const Expr::Binary& b, Interpreter& in);
@@ -207,7 +221,7 @@
 ZV_NOINLINE Value eval_binary(const Expr::Binary& b, Interpreter& in) {
   // `a + b + c + …` nests to the left: a long chain is walked with its own list, so that its length
   // costs no native stack.
-  if (b.left->as<Expr::Binary>() && deep_left_chain(b)) return eval_left_chain(b, in);
+  if (deep_chain(b.left, left_operand_of)) return eval_left_chain(b, in);
   Value left = eval_operand(*b.left, in);
   if (in.has_ended()) return Value(std::int64_t{0});
   Value right = eval_operand(*b.right, in);
@@ -253,14 +267,8 @@
   return false;
 }
 
-Value eval_member(const Expr::Member& m, Interpreter& in) {
-  std::optional<Value> element;
-  if (const auto* c = m.object->as<Expr::Call>()) {
-    Value field;
-    if (array_element_field(*c, m, in, field, element)) return field;
-  }
-  Value obj = element ? std::move(*element) : eval_expression(*m.object, in);
-  if (in.has_ended()) return Value(std::int64_t{0});
+// The member access `m` on `obj`, the value its object was evaluated to.
+Value member_of_value(const Value& obj, const Expr::Member& m, Interpreter& in) {
   if (const auto* o = obj.as_object()) return o->get_field(m.member).value_or(Value(std::int64_t{0}));
   if (obj.as_array()) return Value(std::int64_t{0});
   if (const auto* c = obj.as_coordinate()) {
@@ -283,9 +291,8 @@
   return Value(std::int64_t{0});
 }
 
-Value eval_index(const Expr::Index& x, Interpreter& in) {
-  Value base = eval_expression(*x.target, in);
-  if (in.has_ended()) return Value(std::int64_t{0});
+// The index access `x` on `base`, the value its target was evaluated to; the indices are evaluated here.
+Value element_of_value(const Value& base, const Expr::Index& x, Interpreter& in) {
   boost::container::small_vector<Value, 4> subs;
   for (const Expr* e : x.indices) {
     subs.push_back(eval_expression(*e, in));
@@ -309,6 +316,50 @@
              "Make sure the variable is declared as an array");
   }
   return Value(std::int64_t{0});
+}
+
+Value eval_member(const Expr::Member& m, Interpreter& in) {
+  std::optional<Value> element;
+  if (const auto* c = m.object->as<Expr::Call>()) {
+    Value field;
+    if (array_element_field(*c, m, in, field, element)) return field;
+  }
+  const Value obj = element ? std::move(*element) : eval_expression(*m.object, in);
+  if (in.has_ended()) return Value(std::int64_t{0});
+  return member_of_value(obj, m, in);
+}
+
+Value eval_index(const Expr::Index& x, Interpreter& in) {
+  const Value base = eval_expression(*x.target, in);
+  if (in.has_ended()) return Value(std::int64_t{0});
+  return element_of_value(base, x, in);
+}
+
+// `a.b(1).c…` nests to the left as operators do: a long chain is walked with its own list. The
+// innermost access is evaluated as a short one is, the others are applied to its value in turn.
+ZV_NOINLINE Value eval_access_chain(const Expr& outermost, Interpreter& in) {
+  std::vector<const Expr*> chain;  // outermost first, without the innermost access
+  const Expr* access = &outermost;
+  for (const Expr* inner = accessed_by(*access); accessed_by(*inner); inner = accessed_by(*access)) {
+    chain.push_back(access);
+    access = inner;
+  }
+  Value value = eval_expression(*access, in);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (in.has_ended()) return Value(std::int64_t{0});
+    if (const auto* m = (*it)->as<Expr::Member>())
+      value = member_of_value(value, *m, in);
+    else
+      value = element_of_value(value, std::get<Expr::Index>((*it)->node), in);
+  }
+  return value;
+}
+
+// A member or index access, alone or at the end of a chain of them.
+ZV_NOINLINE Value eval_access(const Expr& access, Interpreter& in) {
+  if (deep_chain(accessed_by(access), accessed_by)) return eval_access_chain(access, in);
+  if (const auto* m = access.as<Expr::Member>()) return eval_member(*m, in);
+  return eval_index(std::get<Expr::Index>(access.node), in);
 }
 
 // The literal kinds that build a container, and calls, kept out of eval_expression's own frame.
@@ -361,8 +412,8 @@
 
 }  // namespace
 
-// Each kind has its own function, so that this one, which every expression of no form passes, needs no
-// frame: a call in expression form goes on to its call at once.
+// Each kind has its own function (member and index accesses share one), so that this one, which every
+// expression of no form passes, needs no frame: a call in expression form goes on to its call at once.
 Value eval_general(const Expr& expr, Interpreter& in) {
   switch (expr.node.index()) {
     case kExprKind<Expr::Number>:
@@ -370,9 +421,8 @@
     case kExprKind<Expr::Variable>:
       return eval_variable(std::get<Expr::Variable>(expr.node), in);
     case kExprKind<Expr::Member>:
-      return eval_member(std::get<Expr::Member>(expr.node), in);
     case kExprKind<Expr::Index>:
-      return eval_index(std::get<Expr::Index>(expr.node), in);
+      return eval_access(expr, in);
     case kExprKind<Expr::Unary>:
       return eval_unary(std::get<Expr::Unary>(expr.node), in);
     case kExprKind<Expr::Binary>:
